With the web side running, stdout is flushed separately for each event line, and once more when queued web actions have run. A burst of joins, leaves or kicks therefore costs the main loop a run of small blocking writes. One pass's output should reach stdout in a single flush, with text and order unchanged. Lines may appear as late as the next web pass, but stopping the web side must not hold any back.

`eventLine` is the sink for event lines while the web side runs. It calls `std::fputs` and then `std::fflush(stdout)` for each line before it passes the line to `recordWebEvent`. `serveWebSide` flushes again when `runWebActions` returns more than 0. The flush is the expensive part: when stdout is a pipe or a file, each one is probably a system call, and it can block if the reader is slow. All of this happens on the main loop, which also has to keep the room's tick going.

The number of flushes therefore follows the number of lines, although nothing needs each line delivered separately. `serveWebSide` is called on every pass of the main loop, so it is a natural point to flush whatever has collected. I let `eventLine` only write the line and set a flag, `outputWaiting`. `serveWebSide` sets the same flag when actions ran, then calls a small helper that flushes only if the flag is set. Enlarging the stdout buffer would not help, because the explicit flush empties it after each line anyway. Dropping the flush without a replacement would leave lines in a block-buffered stdout for an unbounded time.

Take three players timing out between two calls of `serveWebSide`, with no web action queued. Today `eventLine` flushes three times and `serveWebSide` does not flush. With the flag, the three lines are written to the buffer and `serveWebSide` flushes once. Now take two queued kicks that each report one event line, as kicks probably do. Today that is two flushes in `eventLine` plus one after `runWebActions`, three in total; afterwards it is one. A quiet pass, with no event line and a return of 0, flushes nothing in either case.

Order on stdout is preserved, because event lines still go through the same `std::fputs` in the same sequence and only the moment of the flush moves. `recordWebEvent` still gets each line at once with its own `tickCount`, so the page's event times do not shift. The flag can be a plain `bool`: `recordWebEvent` is main loop only, so `eventLine` already has to run on that thread, and so do the two functions that flush. The cost is that a crash in the middle of a pass can lose the lines written since the last flush, and that stderr text may overtake them. I accept that for a delay of about one pass.

Shutdown needs its own flush, since no further pass follows `stopWebSide`. I flush there before `stopHttpServer`, because stopping waits for the workers and finished lines should not sit in the buffer meanwhile. A test should send several lines through the sink with stdout redirected to a file, call `serveWebSide` and find them all there in order. A second case should call `stopWebSide` directly after an event line and find that line as well.

@@ -48,10 +48,22 @@
     answerWebRequest(request, reply, access, platform::tickCount());
 }
 
-// Event lines still go to the console; the page keeps them too.
+// Whether stdout holds lines not flushed yet. Main loop only, like everything that sets it.
+bool outputWaiting;
+
+// One flush for all the lines written since the last one; nothing when there are none.
+void flushWaitingOutput() {
+    if (!outputWaiting)
+        return;
+    std::fflush(stdout);
+    outputWaiting = false;
+}
+
+// Event lines still go to the console; the page keeps them too. The flush is left to the next
+// serveWebSide or stopWebSide, so a burst of lines costs the main loop one write, not one each.
 void eventLine(const char* line) {
     std::fputs(line, stdout);
-    std::fflush(stdout);
+    outputWaiting = true;
     recordWebEvent(line, platform::tickCount());
 }
 
@@ -156,15 +168,19 @@
 void serveWebSide(uint64_t now, ConsoleWrite write) {
     if (server == nullptr)
         return;
-    // Flushes only when actions ran, since only they write through the console.
+    // The actions' answers and the event lines, theirs and those since the last pass, share one
+    // flush; a pass without either flushes nothing.
     if (runWebActions(now, write) > 0)
-        std::fflush(stdout);
+        outputWaiting = true;
+    flushWaitingOutput();
     publishWebSnapshot(now);
 }
 
 void stopWebSide() {
     if (server == nullptr)
         return;
+    // No pass follows to flush the last event lines, and stopping the server may take a while.
+    flushWaitingOutput();
     // The server is stopped before the sink is cleared.
     platform::stopHttpServer(server);
     server = nullptr;
